When the selected filter's type has no parameter description, for example because the filter catalogue does not know that type, the filter panel goes on showing the parameter controls of the filter shown before it. Those controls are still treated as belonging to the selected filter, so the other filter's values can be stored into it, and a click in the preview can use the wrong position parameter. For such a filter the panel should show no parameter controls and leave its stored parameters alone. Filters the catalogue knows should behave as they do today.

The fault is in show_parameters. It asks the binder for a description of the selected filter's type, and if the answer is null it returns before touching anything. By then the type popup has already been set for the new filter, but fDescription and the views in the container still belong to the filter shown earlier. NewFilterDescription is documented to return null without a catalogue or for a filter the catalogue does not have, so this is an expected answer. A shot saved on a machine with other filters is probably the usual way to get there.

The comment above that early return says fDescription keeps matching the views on screen, and that is true. The trouble is that both of them no longer match the selected filter. DataToScreen then makes the container visible whenever filter is not null, so the old controls stay on screen under the new selection. ScreenToData writes the views into the selected filter, and it skips the reading only when there is no layer to attach, no filter or no description. A stale description passes that check.

Take two filters: index 0 is CIColorControls with a slider at 0.8, and index 1 has a type the catalogue does not know. Selecting index 1 under the present lines gives a null description, so the CIColorControls views and description survive and the container is shown. The next ScreenToData reads the 0.8 slider, scaled to its range, towards filter 1. I infer that leaving the row is enough to trigger this, because a selection change probably saves the screen first; that order should be checked. With the new lines, selecting index 1 takes the old views down, leaves fDescription null and hides the container, so the next ScreenToData has nothing to read and filter 1 keeps its parameters.

For a filter the catalogue knows, the result should be the same as now. Going from index 0 to another CIColorControls filter still removes the old views, merges that filter's stored values into a fresh description and builds new views from it. The differences are that the removal comes before the lookup and that the merge follows the removal. The merge works on the description and filter records, not on the views, so that order should not matter.

I considered having ScreenToData compare the description with the filter's type before reading. That would stop the wrong write, but the misleading controls would stay on screen, and the preview click code, which also works from fDescription, would need the same test. Dropping the description where the selected filter's views are built removes the stale state at its source, and everything that already treats a null fDescription as having no parameters then works without further checks.

DataToScreen has to change too, because an empty container should not be shown as if it held parameters. Its visibility now needs both a filter and a description. I keep the filter test because fDescription is not cleared when the selection is lost, so testing the description alone could show the last filter's views with nothing selected. The ghosting stays tied to the filter alone, since an unknown filter is still a real selection whose type the user may want to change.

If the container view itself is missing, show_parameters now clears fDescription and returns. Before, it kept the old description, which had no container to go with it. This is a small difference, and it follows the same rule: a description exists only together with the views built from it. ScreenToData still stores the list and the selection index in these cases, so its comment should say plainly that such a filter keeps its stored parameters.

A test should put a known filter and one of an unknown type on a layer, select the known one and then the other, and check that the container is hidden and has no parameter views. It should then call ScreenToData and check that the unknown filter's parameter records are unchanged. Selecting the known filter again should bring back its controls with its own stored values and make the container visible.

@@ -4,7 +4,9 @@
  * rebuilds the views, while ScreenToData reads the views into the selected filter and stores the
  * list back. fSelected indexes fList and is also saved in the list under kRukSelected, so that a
  * reload can restore it. Work on the layer starts with attach_layer, and edits to a filter or to
- * the list finish with Commit.
+ * the list finish with Commit. fDescription and the parameter views are made and dropped together.
+ * A selected filter whose type has no description, such as one the catalogue does not know, has
+ * neither, and its stored parameters are left as they are.
  */
 #include "qoseFilterGlass.h"
 
@@ -297,8 +299,11 @@
 	else
 		show_parameters(*filter);
 	ghost_view(ViewIDByName(kGhoster), filter == nullptr);
+	// A filter without a description has no views to show, so the container is hidden as it is for
+	// no filter. Both are tested because fDescription is not cleared when the selection is lost.
+	const bool hasParameters = filter != nullptr && fDescription != nullptr;
 	if (eView* container = ViewFindByName(kFilterContainer))
-		container->SetVisibility(filter != nullptr);
+		container->SetVisibility(hasParameters);
 	UnlockWrite();
 	refresh_grid();
 }
@@ -310,15 +315,21 @@
 	roFilterAccessor(&filter).GetNameAndType(nullptr, &type);
 	if (fMenu != nullptr)
 		DataToScreen_Popup(fPopupID, qoCoreImageBinder::MenuIndexOfName(*fMenu, type));
-	// The description is built aside and replaces fDescription only when there is a container to
-	// fill, so fDescription keeps matching the views on screen.
-	std::unique_ptr<zRecord> description = fBinder->NewFilterDescription(type);
+	// The views and the description of the filter shown before go first, whatever the new type
+	// turns out to be. If they stayed for a type without a description, ScreenToData would read
+	// the other filter's values into this one, and a click in the preview would use the other
+	// filter's position parameter.
+	fDescription.reset();
 	eView* container = ViewFindByName(kFilterContainer);
-	if (description == nullptr || container == nullptr)
-		return;
-	fDescription = std::move(description);
+	if (container == nullptr)
+		return;
+	RemoveParamViews(container);
+	// Null without a catalogue or for a type it does not know; DataToScreen then hides the
+	// container.
+	fDescription = fBinder->NewFilterDescription(type);
+	if (fDescription == nullptr)
+		return;
 	fBinder->MergeFilterValues(*fDescription, filter);
-	RemoveParamViews(container);
 	BuildParamViews(fPhoenix, container, *fDescription);
 	if (container->ChildViewCount() > 0) {
 		eView* first = container->ChildView(0);
@@ -331,8 +342,9 @@
 	fBinder->FillImagePopups(container, *fDescription);
 }
 
-// Writes the views into the selected filter and stores the whole list. Without a filter or a
-// description no values are read, but the selection index is still stored.
+// Writes the views into the selected filter and stores the whole list. Without a filter, or for one
+// whose type has no description, no values are read, so such a filter keeps its stored parameters.
+// The selection index is still stored.
 void qoseFilterGlass::ScreenToData()
 {
 	bLayerAccessor layer;
